In batch_output_refusal, every one of the seven refusal messages has to put the option and the quoted path in front of itself. Nothing enforces this, so a check added later can easily return a sentence that does not say which output it is about. The photos folder checks also sit inline behind an early return in the middle of the function, so a check placed after them would be skipped when no photos folder is given. Make the opening of the sentence the business of one place and let the photo checks stand on their own. The messages, their order and the empty result for an accepted path must stay exactly as they are.

batch_output_refusal does two jobs at once. It decides which check fails first, and it composes the full sentence for the operator. The opening of that sentence, the option plus the quoted path, is built up front as said, and then each of the seven refusals has to write said + before its own words. The checks themselves care about the path, the batch and, in two cases, the word for what is being written. None of them needs to know the option.

The cost is small today but it grows with each new check. A return that forgets said still compiles, and it gives a sentence without a subject, such as one that begins with " is named like an image log". The command line may be asked for more than one such output, since the header speaks of both --marks-csv and --report, so a message without the option would leave the operator guessing.

The photo part has a second awkwardness. The line that returns when batch.photos_folder is empty ends the whole function, although it only means that the photo checks do not apply. That is correct as long as the photo checks come last. Anyone who appends a check below them would have it silently skipped for every batch without a photos folder.

I split the work into three functions. photo_fault holds the photo checks, so its early return means only that there is no photo to clash with. first_fault runs the chain in the present order and returns the sentence from its verb on, or an empty string. batch_output_refusal keeps its signature, converts the path, asks first_fault, and puts the option and the quoted path before whatever comes back. Both new functions sit in the unnamed namespace, so no header has to change.

I also consider a small lambda inside the function that adds the opening to a given text. It would shorten the returns, but each check would still have to remember to call it, which is the very thing I want to remove. A table of check functions is the other option. The checks take different arguments, though, and two of them loop over lists, so a table would need more scaffolding than the chain it replaces. Plain returns in a helper keep the code readable from top to bottom.

The order of the checks has to hold, because a path can fail more than one of them and only the first failure is reported. The file status is still read once at the top of the chain, and I pass it on to photo_fault, which needs it to decide whether searching the photos is worthwhile. A name that does not exist yet is not a regular file, so it still skips that search. The test for an empty output.path stays in batch_output_refusal, ahead of the path conversion, so an output that was not asked for still returns at once.

The empty result needs care. The caller in command_judge.cpp treats any non-empty string as a refusal, so the opening must not be returned alone. That is why batch_output_refusal returns an empty string when fault is empty, before it joins anything. One detail of the language matters too: stream.name and file.role are const char*, and a string literal cannot be added to a pointer. Those two returns therefore start from std::string("is "), where said used to supply the std::string.

Take the option --marks-csv with "the list" as its what, and a path out that is an existing folder. The present lines return --marks-csv "out" is not a regular file: the list replaces it with one. With the new lines, first_fault returns is not a regular file: the list replaces it with one, and the join adds --marks-csv, the quoted path and two blanks, which gives the same text. For flight.MRK, if no earlier check matches, first_fault returns is named like an image log, and the whole sentence is again --marks-csv "flight.MRK" is named like an image log. For a path that passes every check, both versions return an empty string.

Tests should pin down the complete sentences rather than fragments, because the blank between the quoted path and the verb now comes from the join. One refusal from the general chain and one from the photo checks cover both helpers. Besides those, an accepted path with no photos folder and an accepted path with one should both give an empty string. A path that is both a file of the batch and named like an image log would confirm that the batch file is still reported first.

@@ -2,7 +2,8 @@
  * Takes the path of one extra output through a chain of checks and returns the sentence for the
  * first that fails, or an empty string when all pass. The chain starts with what is at the path
  * now, goes on to the log streams, the batch's own files and names that look like a run's files,
- * and ends with the photos folder.
+ * and ends with the photos folder. The checks give the sentence from its verb on; the option and
+ * the path are put before it in one place, batch_output_refusal.
  */
 #include "marks_list_target.h"
 
@@ -44,39 +45,52 @@
     }
 }
 
+// The photo checks of first_fault, told as it tells them. `status` is that of `list`, links
+// followed; an empty `folder` means that no photos folder was given.
+std::string photo_fault(const fs::path& list, const fs::file_status& status, const std::string& folder) {
+    if (folder.empty()) return {};
+    const fs::path photos = platform::path_from_utf8(folder);
+    if (is_photo_name(list) && lies_in(list, photos)) return "is a photo of the --photos folder";
+    // Catches a link or second name outside the folder that leads to a photo. A name that does not
+    // exist yet cannot be one, which spares the search.
+    if (fs::is_regular_file(status))
+        if (const std::optional<fs::path> photo =
+                find_photo_file(photos, [&](const fs::path& p) { return same_existing(list, p); }))
+            return "is the photo " + quoted(*photo) + " of the --photos folder";
+    return {};
+}
+
+// What the first failing check says of `list`, from the verb on ("is named like an image log");
+// empty when all pass.
+std::string first_fault(const fs::path& list, const std::string& what, const output_batch& batch) {
+    std::error_code error;
+    // status follows links, so a link to a regular file passes here and is left to the comparisons
+    // below.
+    const fs::file_status status = fs::status(list, error);
+    if (fs::exists(status) && !fs::is_regular_file(status))
+        return "is not a regular file: " + what + " replaces it with one";
+    for (const log_stream& stream : batch.streams)
+        if (platform::is_same_file(console::file_of(stream.stream), list))
+            return std::string("is ") + stream.name + ": writing " + what + " would replace the log";
+    for (const batch_file& file : files_of_batch(batch))
+        if (names_same_file(list, file.path))
+            return std::string("is ") + file.role + " " + quoted(file.path);
+    // A run of the same input with other offsets, or mended or not, would
+    // write its output there, and an earlier one may be there already.
+    if (const std::optional<fs::path> input = input_named_by(list, batch))
+        return "is named like an output of the input " + quoted(*input);
+    if (is_image_log_name(list)) return "is named like an image log";
+    return photo_fault(list, status, batch.photos_folder);
+}
+
 }  // namespace
 
 std::string batch_output_refusal(const batch_output& output, const output_batch& batch) {
     if (output.path.empty()) return {};
     const fs::path list = platform::path_from_utf8(output.path);
-    const std::string said = std::string(output.option) + " " + quoted(list);
-    const std::string what = output.what;
-    std::error_code error;
-    // status follows links, so a link to a regular file passes here and is left to the comparisons
-    // below.
-    const fs::file_status status = fs::status(list, error);
-    if (fs::exists(status) && !fs::is_regular_file(status))
-        return said + " is not a regular file: " + what + " replaces it with one";
-    for (const log_stream& stream : batch.streams)
-        if (platform::is_same_file(console::file_of(stream.stream), list))
-            return said + " is " + stream.name + ": writing " + what + " would replace the log";
-    for (const batch_file& file : files_of_batch(batch))
-        if (names_same_file(list, file.path)) return said + " is " + file.role + " " + quoted(file.path);
-    // A run of the same input with other offsets, or mended or not, would
-    // write its output there, and an earlier one may be there already.
-    if (const std::optional<fs::path> input = input_named_by(list, batch))
-        return said + " is named like an output of the input " + quoted(*input);
-    if (is_image_log_name(list)) return said + " is named like an image log";
-    if (batch.photos_folder.empty()) return {};
-    const fs::path photos = platform::path_from_utf8(batch.photos_folder);
-    if (is_photo_name(list) && lies_in(list, photos)) return said + " is a photo of the --photos folder";
-    // Catches a link or second name outside the folder that leads to a photo. A name that does not
-    // exist yet cannot be one, which spares the search.
-    if (fs::is_regular_file(status))
-        if (const std::optional<fs::path> photo =
-                find_photo_file(photos, [&](const fs::path& p) { return same_existing(list, p); }))
-            return said + " is the photo " + quoted(*photo) + " of the --photos folder";
-    return {};
+    const std::string fault = first_fault(list, output.what, batch);
+    if (fault.empty()) return {};
+    return std::string(output.option) + " " + quoted(list) + " " + fault;
 }
 
 }  // namespace rnxmark
